The Real24 tests pin the number format with single values, so a mistake in one exponent, one fraction bit or the sign could pass unnoticed. The format is simple enough to check systematically. We want encoding and decoding held to the documented layout across the ordinary exponent range, and across all fractions for one exponent, with both signs. The round trip should be checked for more than 0.1. The edges need negative cases too, in rounding and at the overflow limit. The tests should also state what happens when a value read from the highest exponents is stored again.

The comment at the top of the tests defines the format completely: an exponent byte biased by 127, a sign bit, and 15 fraction bits after an implied leading one. The tests around it compare single values against bytes or numbers that are written out by hand. That is good documentation, but it leaves most of the range to trust. A decoder that mishandles one exponent, or an encoder that loses one fraction bit, fails only if a chosen value happens to touch that spot.

The round-trip check shows the same narrowness. EncodingTruncatesAndSurvivesARoundTrip encodes the decoded value again for 0.1L alone. The loop after it visits five more numbers, but it checks only that the magnitude does not grow and that the relative loss is below one part in 32768. Storing the result a second time could therefore drift for -7.77L or -1e30L without any check failing.

Because the definition is so short, I can write it down as code in the test and compare both functions with it. FaceValue takes three bytes and computes the number from the bias, the sign bit and the implied one, using std::ldexp. Its results are exact, since a 16-bit significand scaled by a power of two fits a long double. I prefer this to a longer list of hand-written values, which would still be a sample and would be tedious to verify. I also prefer it to merely checking that decode and encode undo each other, because two functions that share the same wrong bias would pass that.

The sample value from the top comment shows that the helper follows the definition. For the bytes 0x80 0xA0 0x00, the low seven bits of 0xA0 give 0x20, so the fraction is 0x2000, or 8192. Divided by 32768 that is 0.25, the significand is 1.25, and the exponent is 128 - 127 = 1. The top bit of 0xA0 is set, so FaceValue returns -2.5, the value that the comment names.

The exponent sweep needs different bounds for the two directions. Encoding accepts magnitudes below 2^127, so the highest exponent byte it should produce is 0xFD, and the sweep encodes from 0x01 up to that. Decoding follows the bias up to 0xFB, while 0xFD already reads as 2^124 and not 2^126, so I compare decoded values only as far as 0xFB. I leave the decoding of 0xFC out, because the comment on the highest exponents describes 0xFB and 0xFD and says nothing about the byte between them. Zero stays outside the sweep as well, since a zero exponent byte means zero whatever follows it.

For each exponent I use seven fractions: none, the lowest bit, the bits on both sides of the byte boundary, two alternating patterns, and all ones. Trying all 32768 fractions at each exponent would multiply the work for little gain, as the fraction layout does not depend on the exponent. Instead, one further test runs through all the values of the last two bytes at exponent 0x7F, which covers every fraction with both signs. That loop uses ASSERT_EQ, so a systematic fault stops at the first bad value and does not print thousands of failures.

The highest exponents deserve an explicit statement about storing a value again, because the round trip does not hold there. The bytes 0xFD 0x00 0x00 decode to 2^124, and 2^124 has the biased exponent 251, so it is stored as 0xFB 0x00 0x00. Likewise 0xFF 0xFF 0xFF decodes to -(2^127 - 2^111), which is -(2 - 2^-15) * 2^126 and is stored as 0xFD 0xFF 0xFF. Both results follow from decoded values that are already checked, so they fix existing behaviour and ask for nothing new.

For ordinary numbers I move 0.1L into the loop and apply the second encoding to each number there. No check is lost: 0.1L still has to survive, and it now meets the truncation bounds as well. It decodes to 0.09999847412109375, which is smaller than 0.1 and off by about 1.5e-5 in relative terms, against a permitted 1/32768 of about 3.05e-5.

The rounding test uses positive inputs only, so I add their negative counterparts. For the carry I choose -(2 - 2^-41) and not -(2 - 2^-40), because the latter lies exactly halfway at 39 places, and its result could depend on how ties are treated for negative numbers. That is a detail I do not want to fix here. The value -(2 - 2^-41) is nearer to -2 under any round-to-nearest rule, so it gives 0x80 0x80 0x00, while -(2 - 2^-38) is cut to 0x7F 0xFF 0xFF.

At the overflow limit, the negative side is checked only at -2^130, well beyond the boundary. The header promises Real24Overflow for magnitudes of 2^127 and above, so -2^127 and negative infinity belong there too. Just inside the limit I compare bytes: -2^127 * 0.999 is -1.998 * 2^126, and 0.998 * 32768 is about 32702.46, which truncates to 0x7FBE. With the sign bit, the stored bytes are 0xFD 0xFF 0xBE. The top comment also has to mention the sweeps, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the three-byte number format in both directions, comparing stored bytes and decoded
  * values exactly wherever the result is known. The first byte is an exponent biased by 127, the
  * top bit of the second is the sign, and the remaining 15 bits are the fraction after an implied
- * leading one. So -2.5, which is -1.25 * 2, is stored as 0x80 0xA0 0x00. The later tests take the
- * edges: zero, the highest exponents, truncation, rounding, overflow and NaN.
+ * leading one. So -2.5, which is -1.25 * 2, is stored as 0x80 0xA0 0x00. Sweeps over the exponents
+ * and the fractions hold both directions to that layout. The later tests take the edges: zero, the
+ * highest exponents, truncation, rounding, overflow and NaN.
  */
 #include "settings/Real24.h"
 
@@ -45,6 +46,44 @@
     }
 }
 
+// The exponent byte, then the sign bit and the 15 fraction bits, which `rest` holds together.
+Real24 MakeReal24(int exponent, int rest) {
+    return {static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(rest >> 8),
+            static_cast<std::uint8_t>(rest & 0xFF)};
+}
+
+// What the bytes mean by the layout alone, without the special cases at either end of the range.
+long double FaceValue(const Real24& r) {
+    const int fraction = ((r[1] & 0x7F) << 8) | r[2];
+    const long double magnitude = std::ldexp(1.0L + fraction / 32768.0L, r[0] - 127);
+    return (r[1] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Encoding reaches up to 0xFD, the last exponent below the overflow limit. Decoding is compared up
+// to 0xFB only, the highest exponent known to read at its face value.
+TEST(Real24, ExponentsAreStoredAndReadAtFaceValue) {
+    for (int exponent = 0x01; exponent <= 0xFD; ++exponent) {
+        for (int fraction : {0x0000, 0x0001, 0x0080, 0x0100, 0x2AAA, 0x5555, 0x7FFF}) {
+            for (int sign : {0x0000, 0x8000}) {
+                const Real24 bytes = MakeReal24(exponent, sign | fraction);
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(EncodeReal24(FaceValue(bytes)), bytes);
+                if (exponent <= 0xFB) {
+                    EXPECT_EQ(DecodeReal24(bytes), FaceValue(bytes));
+                }
+            }
+        }
+    }
+}
+
+TEST(Real24, EveryFractionIsKeptWithEitherSign) {
+    for (int rest = 0x0000; rest <= 0xFFFF; ++rest) {
+        const Real24 bytes = MakeReal24(0x7F, rest);
+        ASSERT_EQ(DecodeReal24(bytes), FaceValue(bytes));
+        ASSERT_EQ(EncodeReal24(FaceValue(bytes)), bytes);
+    }
+}
+
 TEST(Real24, ZeroExponentIsZeroWhateverTheRest) {
     EXPECT_EQ(DecodeReal24(0x00, 0x80, 0x00), 0.0L);
     EXPECT_EQ(DecodeReal24(0x00, 0x12, 0x34), 0.0L);
@@ -59,12 +98,18 @@
     EXPECT_EQ(DecodeReal24(0xFD, 0x00, 0x00), std::ldexp(1.0L, 124));
 }
 
+// A value that reads a quarter lower does not round-trip: its exponent drops by two.
+TEST(Real24, HighestExponentsAreStoredAgainTwoLower) {
+    EXPECT_EQ(EncodeReal24(DecodeReal24(0xFF, 0xFF, 0xFF)), (Real24{0xFD, 0xFF, 0xFF}));
+    EXPECT_EQ(EncodeReal24(DecodeReal24(0xFD, 0x00, 0x00)), (Real24{0xFB, 0x00, 0x00}));
+}
+
 TEST(Real24, EncodingTruncatesAndSurvivesARoundTrip) {
-    const Real24 once = EncodeReal24(0.1L);
-    EXPECT_EQ(EncodeReal24(DecodeReal24(once)), once);
-    // Truncation: a stored value is never larger in magnitude than the original.
-    for (long double x : {0.3L, -7.77L, 12345.678L, 1e-20L, -1e30L}) {
-        const long double back = DecodeReal24(EncodeReal24(x));
+    for (long double x : {0.1L, 0.3L, -7.77L, 12345.678L, 1e-20L, -1e30L}) {
+        const Real24 once = EncodeReal24(x);
+        const long double back = DecodeReal24(once);
+        EXPECT_EQ(EncodeReal24(back), once);
+        // Truncation: a stored value is never larger in magnitude than the original.
         EXPECT_LE(std::fabs(back), std::fabs(x));
         // With 15 fraction bits kept, cutting the rest loses less than one part in 32768.
         EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1.0 / 32768);
@@ -76,6 +121,9 @@
     EXPECT_EQ(EncodeReal24(2.0L - std::ldexp(1.0L, -40)), (Real24{0x80, 0x00, 0x00}));
     // Just below the rounding point the mantissa is cut to all ones.
     EXPECT_EQ(EncodeReal24(2.0L - std::ldexp(1.0L, -38)), (Real24{0x7F, 0x7F, 0xFF}));
+    // Negative values carry and are cut by magnitude too. 2^-41 keeps clear of the halfway case.
+    EXPECT_EQ(EncodeReal24(-(2.0L - std::ldexp(1.0L, -41))), (Real24{0x80, 0x80, 0x00}));
+    EXPECT_EQ(EncodeReal24(-(2.0L - std::ldexp(1.0L, -38))), (Real24{0x7F, 0xFF, 0xFF}));
 }
 
 // The limit is 2^127 in magnitude. A value just below it encodes, although its exponent is among
@@ -84,7 +132,10 @@
     EXPECT_THROW(EncodeReal24(std::ldexp(1.0L, 127)), Real24Overflow);
     EXPECT_THROW(EncodeReal24(-std::ldexp(1.0L, 130)), Real24Overflow);
     EXPECT_THROW(EncodeReal24(INFINITY), Real24Overflow);
+    EXPECT_THROW(EncodeReal24(-std::ldexp(1.0L, 127)), Real24Overflow);
+    EXPECT_THROW(EncodeReal24(-INFINITY), Real24Overflow);
     EXPECT_NO_THROW(EncodeReal24(std::ldexp(1.0L, 127) * 0.999L));
+    EXPECT_EQ(EncodeReal24(-std::ldexp(1.0L, 127) * 0.999L), (Real24{0xFD, 0xFF, 0xBE}));
 }
 
 TEST(Real24, NotANumberIsStoredAsZero) { EXPECT_EQ(EncodeReal24(NAN), (Real24{0, 0, 0})); }
